The click tests check a table only for changes to its columns. No table case hides, moves, removes, inserts, sorts or resizes a row after the operator has clicked. The list cases mostly change the rows before the click, at a yield. A station that selected whichever row had slid under the pointer could pass them.

Cover row changes that come after the click, in tables and in lists. The click must select nothing where another row has come under the point, and must still act where its own row stayed put. Also cover a list row inserted above at a yield, before the click.

The rule these tests pin down is that a click given while a tick holds the input acts afterwards only where what it reached still stands. For tables, the opening comment spells that out for columns alone: a column hidden, moved or widened puts another cell under the point, and that cell is not the one clicked. A row can put another cell under the point just as easily, and neither that comment nor the table cases next to it mention one.

This matters because rows are what probably changes most in a running station: entries get sorted, appended or removed while timed work goes on. An operator who clicks one row and gets the neighbouring one selected has acted on the wrong thing. A fault there would pass the column cases, since each of them leaves the row order alone.

The list cases have a narrower gap. Riordinata, Scorsa and RiempitaDAltre make their change at the yield and have CambioLista::Niente as the change at the end. They prove that the click goes to the row the yield painted. The one case there that changes rows after the click is RiordinataERimessaComePrima, which first sorts at the yield and then sorts back. The plainer situation, where the tick leaves the list alone until the click has been given and then changes it, has no case among them.

Take a concrete table example. The click is given at the centre of Cella(2, 1), whose text is "Zona 2.1". With rows 30 pixels high, the point is about 75 pixels down the viewport. If the tick then inserts a row at the top, the new row takes 0 to 30, the old first row 30 to 60, and the old second row 60 to 90. The cell under the point is now "Zona 1.1", yet its row and column numbers are still 2 and 1.

That example is the most useful one, because a station that remembered the clicked cell by its numbers would find 2,1 again and select it. The present cases do not catch this, since none of them inserts a row in the table. With the new case the expected selection is empty, so such a station fails. Hiding the clicked row is the simpler example: "Zona 3.1" moves up under the point, and again nothing may be selected.

To build the row cases I need the same table, the same Cella helper and the same Scelte helper that the column suite uses. The fixture is tied to CasoColonne through WithParamInterface, so it cannot take a second kind of parameter. I turn it into a plain base, Tabella, and let ColonneDellaTabella derive from it with its parameter. The column test keeps its name and its cases, and the row suite derives from the same base.

I considered adding the row changes to FineColonne and running everything through the column test. It would be shorter, but the enum and suite names would be wrong, and I also want each row case to state which cell ends up under the point. Copying the fixture is worse still, because two tables built separately could drift apart.

Stating the cell under the point guards against a weak case. An empty selection proves little if the change never brought another row there, for instance if a row had not grown tall enough to reach the point. So each row case carries the expected text, and the test reads it through indexAt once the tick is over. I read it before "x" is typed, because that key may open an editor in the table. I also read it outside the tick, so that the query does not force a layout that the station would otherwise have to deal with itself.

Making the first row taller needs a height that works with any font. A fixed number of pixels could fall short on a display with large text. Three times the row's own height always works: the point is two and a half rows down, so a first row three rows high covers it, and "Zona 0.1" is what stands there.

The other refusals follow from simple arithmetic on six rows. Removing the third row, or moving it to the fifth place, brings "Zona 3.1" under the point. A descending sort puts rows 5, 4 and 3 first, so "Zona 3.1" is there as well. For each of these the selection stays empty.

Refusals alone would be satisfied by a station that dropped every click, so the suite also needs clicks that act. One case changes nothing, one hides the last row, and one appends a row at the bottom. In all three "Zona 2.1" stays under the point and the selection is 2,1. The last two matter because they change the table without touching the clicked cell, which shows that a change elsewhere does not cost the operator his click.

For the list, the existing sosta and fine fields already express what I need, so most of the work is in new values. Sorting, scrolling to 20 and refilling with other texts now also run as the change after the click, each expecting no selection. I add two changes to CambioLista: inserting "Nuova" at the top and appending "Ultima" at the bottom. Inserted after the click, the first one brings "Riga 01" to the place where the operator saw "Riga 02", so nothing is selected. Appending leaves "Riga 02" in place, so it is selected.

The insertion also runs at the yield, before the click. There the operator sees "Riga 01" in the third place and clicks it, so "Riga 01" is the expected selection. The pair shows that the same change has opposite outcomes depending on which side of the click it falls, which is the point of having two moments in the case. The new texts do not begin with "x", so the key typed afterwards cannot select them through keyboard search.

The expectations come from the rule stated in the opening comment, not from the code that judges the click, so the new cases still have to be run against the station. I expect them to hold, because RiordinataERimessaComePrima already requires the station to tell a row from its position, and a table probably goes through the same judgement. I extend that opening comment to name the row changes in a table, and the rows that the tick's end brings under the point in a list, so that it still describes what the tests cover.

@@ -12,9 +12,12 @@
 //   control still holds the pointer, and goes to nothing where the pointer
 //   has been let go, or taken by a control, since;
 // - in a table, the cell under the pointer: another column of the same row
-//   come under the point (a column hidden, moved or widened) is not it;
-// - in a list whose rows a yield of the tick sorted, scrolled or filled anew,
-//   the row the operator saw there once the yield painted it.
+//   come under the point (a column hidden, moved or widened) is not it, nor is
+//   another row of the same column (a row hidden, moved, removed, inserted
+//   above or made taller, the rows sorted);
+// - in a list whose rows a yield of the tick sorted, scrolled, filled anew or
+//   pushed down, the row the operator saw there once the yield painted it;
+//   another row that the tick's end brings there, after the click, is not it.
 // Beside each input that goes to nothing stands the same input given where
 // nothing changed, which acts.
 #include <QApplication>
@@ -307,7 +310,7 @@
 
 // A table of six rows and four columns of 80 pixels; the click comes on the
 // third row's second column.
-class ColonneDellaTabella : public Posti, public ::testing::WithParamInterface<CasoColonne> {
+class Tabella : public Posti {
 protected:
     void SetUp() override {
         Posti::SetUp();
@@ -332,8 +335,13 @@
         return s;
     }
 
+    // The text of the cell that stands at `punto` of the viewport now.
+    QString Sotto(QPoint punto) const { return tabella_->indexAt(punto).data().toString(); }
+
     QTableWidget* tabella_ = nullptr;
 };
+
+class ColonneDellaTabella : public Tabella, public ::testing::WithParamInterface<CasoColonne> {};
 
 TEST_P(ColonneDellaTabella, AClickActsOnlyWhereTheSameCellStands) {
     const QPoint punto = Cella(2, 1).center();
@@ -360,11 +368,80 @@
                       CasoColonne{"UltimaNascosta", FineColonne::NascondeLUltima, {"2,1"}}),
     NomiCasi([](const CasoColonne& c) { return c.nome; }));
 
+// --- a table's rows --------------------------------------------------------
+
+// What the tick's end does to the rows.
+enum class FineRighe {
+    Niente,
+    NascondeLaRiga,
+    SpostaLaRiga,
+    ToglieLaRiga,
+    InserisceSopra,
+    Ordina,
+    AlzaLaPrima,
+    NascondeLUltima,
+    AggiungeInFondo
+};
+
+struct CasoRigheTabella {
+    std::string nome;
+    FineRighe fine;
+    QString sotto;       // the cell that stands under the click once the tick is over
+    QStringList scelte;  // the cells selected once the click has been taken, "row,column"
+};
+void PrintTo(const CasoRigheTabella& c, std::ostream* os) { *os << c.nome; }
+
+// The same table and the same click, on the third row's second column.
+class RigheDellaTabella : public Tabella, public ::testing::WithParamInterface<CasoRigheTabella> {
+protected:
+    void Cambia(FineRighe r) {
+        switch (r) {
+            case FineRighe::Niente: break;
+            case FineRighe::NascondeLaRiga: tabella_->hideRow(2); break;
+            case FineRighe::SpostaLaRiga: tabella_->verticalHeader()->moveSection(2, 4); break;
+            case FineRighe::ToglieLaRiga: tabella_->removeRow(2); break;
+            // Another row then has the number the clicked one had.
+            case FineRighe::InserisceSopra: tabella_->insertRow(0); break;
+            case FineRighe::Ordina: tabella_->sortItems(0, Qt::DescendingOrder); break;
+            // As tall as the first three rows were: it reaches under the click.
+            case FineRighe::AlzaLaPrima: tabella_->setRowHeight(0, 3 * tabella_->rowHeight(0)); break;
+            case FineRighe::NascondeLUltima: tabella_->hideRow(5); break;
+            case FineRighe::AggiungeInFondo: tabella_->insertRow(tabella_->rowCount()); break;
+        }
+    }
+};
+
+TEST_P(RigheDellaTabella, AClickActsOnlyWhereTheSameRowStands) {
+    const QPoint punto = Cella(2, 1).center();
+    ASSERT_EQ(Sotto(punto), QStringLiteral("Zona 2.1"));
+    ASSERT_TRUE(Tick([&] {
+        Click(tabella_->viewport(), punto);
+        Cambia(GetParam().fine);
+    }));
+    // Read before "x" is typed, which may open an editor in the table.
+    ASSERT_EQ(Sotto(punto), GetParam().sotto) << "the cell under the click once the tick is over";
+    ASSERT_TRUE(Preso());
+    EXPECT_EQ(Scelte(), GetParam().scelte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Righe, RigheDellaTabella,
+    ::testing::Values(CasoRigheTabella{"Lasciate", FineRighe::Niente, "Zona 2.1", {"2,1"}},
+                      CasoRigheTabella{"RigaNascosta", FineRighe::NascondeLaRiga, "Zona 3.1", {}},
+                      CasoRigheTabella{"RigaSpostata", FineRighe::SpostaLaRiga, "Zona 3.1", {}},
+                      CasoRigheTabella{"RigaTolta", FineRighe::ToglieLaRiga, "Zona 3.1", {}},
+                      CasoRigheTabella{"RigaInseritaSopra", FineRighe::InserisceSopra, "Zona 1.1", {}},
+                      CasoRigheTabella{"RigheOrdinate", FineRighe::Ordina, "Zona 3.1", {}},
+                      CasoRigheTabella{"PrimaAlzataSulPunto", FineRighe::AlzaLaPrima, "Zona 0.1", {}},
+                      CasoRigheTabella{"UltimaNascosta", FineRighe::NascondeLUltima, "Zona 2.1", {"2,1"}},
+                      CasoRigheTabella{"RigaAggiuntaInFondo", FineRighe::AggiungeInFondo, "Zona 2.1", {"2,1"}}),
+    NomiCasi([](const CasoRigheTabella& c) { return c.nome; }));
+
 // --- the rows a yield painted ----------------------------------------------
 
 // What the tick does to the list: at a yield, painted before the operator
 // clicks; and at its end, after the click.
-enum class CambioLista { Niente, Ordina, Scorre, RiempieDAltre, RiordinaComePrima };
+enum class CambioLista { Niente, Ordina, Scorre, RiempieDAltre, RiordinaComePrima, InserisceSopra, AggiungeInFondo };
 
 struct CasoRighe {
     std::string nome;
@@ -403,6 +480,8 @@
             case CambioLista::Scorre: lista_->verticalScrollBar()->setValue(20); break;
             case CambioLista::RiempieDAltre: Riempi(QStringLiteral("Altra")); break;
             case CambioLista::RiordinaComePrima: lista_->sortItems(Qt::AscendingOrder); break;
+            case CambioLista::InserisceSopra: lista_->insertItem(0, QStringLiteral("Nuova")); break;
+            case CambioLista::AggiungeInFondo: lista_->addItem(QStringLiteral("Ultima")); break;
         }
     }
     QStringList Scelte() const {
@@ -445,6 +524,14 @@
                       CasoRighe{"Riordinata", CambioLista::Ordina, CambioLista::Niente, {"Riga 37"}},
                       CasoRighe{"Scorsa", CambioLista::Scorre, CambioLista::Niente, {"Riga 22"}},
                       CasoRighe{"RiempitaDAltre", CambioLista::RiempieDAltre, CambioLista::Niente, {"Altra 02"}},
+                      CasoRighe{"InseritaSopra", CambioLista::InserisceSopra, CambioLista::Niente, {"Riga 01"}},
+                      // Left alone until the click, and changed after it.
+                      CasoRighe{"OrdinataDopoIlClic", CambioLista::Niente, CambioLista::Ordina, {}},
+                      CasoRighe{"ScorsaDopoIlClic", CambioLista::Niente, CambioLista::Scorre, {}},
+                      CasoRighe{"RiempitaDAltreDopoIlClic", CambioLista::Niente, CambioLista::RiempieDAltre, {}},
+                      CasoRighe{"InseritaSopraDopoIlClic", CambioLista::Niente, CambioLista::InserisceSopra, {}},
+                      CasoRighe{"AllungataDopoIlClic", CambioLista::Niente, CambioLista::AggiungeInFondo, {"Riga 02"}},
+                      // Changed before the click and again after it.
                       CasoRighe{"RiordinataERimessaComePrima", CambioLista::Ordina, CambioLista::RiordinaComePrima,
                                 {}}),
     NomiCasi([](const CasoRighe& c) { return c.nome; }));
